When quotedColumn is asked for a column of a table that does not exist, the error blames the column, which sends the person looking in the wrong place. It should say that the table is missing, in the words quotedTable already uses, and stay a NotFound error.

quotedColumn calls column(table, name) and throws as soon as the pointer is null. That null covers two situations: the table exists but has no such column, or the table itself is unknown. Both end in the same text, «No existe la columna «%1» en la tabla «%2».», which reads as if the table were there and only lacked a column. quotedTable, just above it, already has the right sentence for the second situation, but quotedColumn never uses it.

I want quotedColumn to tell the two apart once the lookup has failed, by asking hasTable(table). Checking the table before calling column would also work, but it would put an extra lookup on every successful call for the sake of an error message. Calling quotedTable just for its exception would be shorter, but it hides the intent behind a discarded return value. I prefer a small function in the anonymous namespace, unknownTable, that builds the DbError. Both methods throw what it returns, so the Spanish sentence stays in one place and no new text needs translating.

Take a catalogue that has Tabla but not Tabal. Today quotedColumn("Tabal", "Importe") says «No existe la columna «Importe» en la tabla «Tabal».»; with the check it says «No existe la tabla «Tabal».». For quotedColumn("Tabla", "Nada"), where Tabla has no such column, the column message stays as it is. The kind is DbErrorKind::NotFound in both cases, so code that catches by kind sees no difference. ListKeys.cpp passes quotedColumn and quotedTable for the same table to a single arg call, where C++ does not fix the evaluation order. If a missing table ever gets that far, the message will no longer depend on which of the two runs first.

A test should pin down both messages and the kind: an unknown table through quotedColumn gives the same message as through quotedTable, and an unknown column in an existing table still names the column and the table. The successful path needs no new check, because the quoting of info->name does not change.

@@ -13,6 +13,13 @@
 {
     static const QList<ColumnInfo> empty;
     return empty;
+}
+
+// The refusal of a table the catalogue does not have, worded alike whether the table itself or one
+// of its columns was asked for.
+DbError unknownTable(const QString &table)
+{
+    return DbError(DbErrorKind::NotFound, text::translate(QStringLiteral("No existe la tabla «%1».")).arg(table));
 }
 
 // A column is required only when it is NOT NULL, has no default and is not filled by the database:
@@ -92,16 +99,20 @@
 {
     const QString name = tableName(table);
     if (name.isEmpty())
-        throw DbError(DbErrorKind::NotFound, text::translate(QStringLiteral("No existe la tabla «%1».")).arg(table));
+        throw unknownTable(table);
     return m_database.dialect().quoteIdentifier(name);
 }
 
+// The error names what is missing: the table when there is no such table, otherwise the column.
 QString SchemaCatalog::quotedColumn(const QString &table, const QString &name)
 {
     const ColumnInfo *info = column(table, name);
-    if (!info)
+    if (!info) {
+        if (!hasTable(table))
+            throw unknownTable(table);
         throw DbError(DbErrorKind::NotFound,
                       text::translate(QStringLiteral("No existe la columna «%1» en la tabla «%2».")).arg(name, table));
+    }
     return m_database.dialect().quoteIdentifier(info->name);
 }
 
